The rigidity dialog spells out qn501, qn502 and qn505 again at each step: reading, starting texts, read flags, adjusted texts, the register check and the writes. These lists are tied together only by position and by similar names, so a slip in one of them could show or write a value under the wrong parameter without the compiler noticing. Please have each parameter's code, controls, stored values and scaling rule stated together in one place that all of these steps follow. Exchanges with the drive, their order, the displayed texts and the messages must stay exactly as they are.

The dialog handles three parameters, and for each of them it needs the same facts: the code on the drive, the control for the starting value, the control for the adjusted value, the two members that hold those values, and the rule that scales one into the other. Today these facts are scattered. ReadStartingGains has three locals, three reads, a list pairing locals with start members, three SetWindowText calls and a braced assignment to read_. ShowAdjusted has its own list of control ids and values, and OnOK has another of codes and values.

What connects these lists is only position and naming. read_[1] means qn502 because the assignment to read_ puts q502 second and ShowAdjusted uses index 1 beside IDC_RG_QN502_ADJUSTED. All the values are int or std::optional<int>, and all the ids are plain numbers, so if someone swaps two of them the compiler accepts it. For a window that writes loop gains to a drive, that is a poor place to rely on careful reading.

I want one file-local table, RigidityGains, with one entry per parameter. An entry holds the code, startId, adjustedId, pointers to the start and adjusted members, and a pointer to the scaling function. The reads, both columns of text, the flags and the writes then loop over the table, and index i means the same parameter in each of them.

Another option is to replace the six numbered members with arrays in the class. I decide against it. m_start501, m_adjusted501 and the others are public members of CJOGRigidityDlg, so code or tests elsewhere probably read them by name, and the class declaration should not have to change for this. Pointers to members give the loops uniform access and leave the names alone.

The scaling rules differ in type. ScaledGain returns int, while ScaledIntegralTime returns std::optional<int> because 0 % has no integral time. The table needs one signature, and the optional is the one that loses nothing. A small wrapper, ProportionalGain, returns ScaledGain's result as an optional that is never empty, and qn502 points straight at ScaledIntegralTime.

With that, ShowAdjusted needs no special case for qn502. For each entry it computes the scaled value, stores value_or(0) in the adjusted member, and shows the value only when the parameter was read. For the two gains value_or(0) never falls back, and for qn502 it stores the same 0 as the present line does.

Take starting values of 100, 200 and 40 for qn501, qn502 and qn505, all read, at 50 %. The present lines store 50, 400 and 20 and show those numbers, because the gains scale with the percentage and the integral time against it. The table gives the same: ProportionalGain(100, 50) holds 50, ScaledIntegralTime(200, 50) holds 400, and ProportionalGain(40, 50) holds 20. At 0 % both versions store 0 three times and show "0", "----" and "0".

An unread parameter is the other case to keep. Suppose qn502 does not answer. Now m_start502 becomes 0, its start text is "----", read_[1] is false and the adjusted text is "----". In the loop, read[1].value_or(0) gives the 0, GainText turns the empty optional into "----", and read_[1] takes has_value(). OnOK then refuses with the IDS_RG_NOT_READ message, as it does at present.

The placeholder text itself is written four times today, each time with the same Format call in front of it. One helper, GainText, replaces those copies, so the starting and adjusted columns cannot drift apart in how they show a missing value.

In ReadStartingGains all three reads must still happen under the one CBusyHold, and the texts must still be set after that hold has ended. So I keep two loops: the first only fills a local array inside the hold, and the second stores the start members, the texts and the flags. The present code sets all start members before it touches the first text, whereas the second loop finishes one parameter before the next. The message map has an entry only for changes of IDC_RG_PERCENT, so setting a start text triggers no recomputation in between, and ShowAdjusted still runs after everything is stored.

OnOK has a detail that is easy to lose. Its writes list copies the three adjusted values before the check and before the first write, so what was checked is what is sent, even if something changes a member in the meantime. If the write loop read the members through the table directly, that guarantee would go. I therefore take the values into an array once with AdjustedValues and pass that same array to both the check and the writes.

The check and the write loop become two small helpers. AdjustedMisfits collects one line per value that RegisterMisfit objects to, so a qn502 of 93333 from a start of 28000 at 30 % still yields its own line and stops all writing. FirstRefusedWrite sends in table order and returns the code that was refused, or an empty string. A refusal of qn502 still leaves qn501 written and qn505 unsent, and the message still names qn502. Undoing the earlier write would be a different behaviour with additional exchanges, so I leave it out.

The table and read_ must have the same length, because the loops index both. A static_assert comparing the two sizes in ReadStartingGains turns a mismatch into a build error. The test in OnOK that all three were read becomes std::all_of over read_, so it no longer lists indices either.

As nothing visible is meant to change, a test should pin the correspondence. With three distinct starting values, it should check that each start and adjusted control shows its own parameter, that the writes arrive as qn501, qn502, qn505 with the matching values, and that a refusal of qn502 sends no qn505. A second case should let only one parameter fail to read, each in turn, and expect "----" in that parameter's two controls and no write. Both should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * the edit and spin, then calls ReadStartingGains. That reads under one busy hold and records in
  * read_ which of the three answered, and ShowAdjusted derives the display from the starting
  * values. Each edit change recomputes the adjusted values, and OnOK recomputes them again before
- * any write.
+ * any write. The table RigidityGains describes each of the three parameters once, and the reads, the
+ * texts, the register check and the writes all follow it.
  */
 #include "tuning/ui/JOGRigidityDlg.h"
 
@@ -18,6 +19,78 @@
 #include "resources/ids/tuningwindows.h"
 #include "tuning/RigidityRules.h"
 #include "tuning/ui/EntryGuard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// ScaledGain in the form the table takes: a gain has a value at every percentage, so the result is
+// never empty.
+std::optional<int> ProportionalGain(int start, int percent) {
+    return ScaledGain(start, percent);
+}
+
+// One parameter the dialog adjusts: its code on the drive, the controls that show its starting and
+// adjusted values, the members that hold them, and the rule that makes the second from the first.
+struct RigidityGain {
+    const char* code;
+    int startId;
+    int adjustedId;
+    int CJOGRigidityDlg::*start;
+    int CJOGRigidityDlg::*adjusted;
+    // Empty when the percentage leaves the parameter without a value.
+    std::optional<int> (*scale)(int start, int percent);
+};
+
+// The order is that of the reads, of the flags in read_ and of the writes.
+constexpr std::array<RigidityGain, 3> RigidityGains{{
+    {"qn501", IDC_RG_QN501_START, IDC_RG_QN501_ADJUSTED, &CJOGRigidityDlg::m_start501,
+     &CJOGRigidityDlg::m_adjusted501, &ProportionalGain},
+    {"qn502", IDC_RG_QN502_START, IDC_RG_QN502_ADJUSTED, &CJOGRigidityDlg::m_start502,
+     &CJOGRigidityDlg::m_adjusted502, &ScaledIntegralTime},
+    {"qn505", IDC_RG_QN505_START, IDC_RG_QN505_ADJUSTED, &CJOGRigidityDlg::m_start505,
+     &CJOGRigidityDlg::m_adjusted505, &ProportionalGain},
+}};
+
+// One value per entry of RigidityGains, in its order.
+using GainValues = std::array<int, RigidityGains.size()>;
+
+// The text of a starting or adjusted value; "----" when there is none.
+std::string GainText(const std::optional<int>& value) {
+    return value ? Format("%d", *value) : std::string("----");
+}
+
+// A copy of the adjusted values, so the values checked are the values written.
+GainValues AdjustedValues(const CJOGRigidityDlg& dlg) {
+    GainValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = dlg.*RigidityGains[i].adjusted;
+    return values;
+}
+
+// Every value that does not fit its register, each on its own line; empty when all fit.
+std::string AdjustedMisfits(const GainValues& values) {
+    std::string misfits;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const std::optional<std::string> misfit = RegisterMisfit(RigidityGains[i].code, values[i]))
+            misfits += *misfit + "\n";
+    return misfits;
+}
+
+// Writes the values in table order and returns the code of the first one refused, empty when all
+// were written. The refusal stops the rest; earlier writes stay on the drive.
+std::string FirstRefusedWrite(CRegisterServices& services, const GainValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!services.WriteDriveParameter(RigidityGains[i].code, values[i]))
+            return RigidityGains[i].code;
+    return std::string();
+}
+
+} // namespace
 
 CJOGRigidityDlg::CJOGRigidityDlg(ITuningViewLink& view) : CDialog(IDD_RIGIDITY, nullptr), view_(view) {}
 
@@ -64,39 +137,34 @@
     // is refreshed.
     if (ConnectedFlag) {
         CRegisterServices& services = view_.Services();
-        std::optional<int> q501, q502, q505;
+        static_assert(std::tuple_size<decltype(read_)>::value == RigidityGains.size(),
+                      "read_ holds one flag per entry of RigidityGains");
+        std::array<std::optional<int>, RigidityGains.size()> read;
         {
             CBusyHold busy(services);
-            q501 = services.ReadDriveParameter("qn501");
-            q502 = services.ReadDriveParameter("qn502");
-            q505 = services.ReadDriveParameter("qn505");
+            for (std::size_t i = 0; i < read.size(); ++i)
+                read[i] = services.ReadDriveParameter(RigidityGains[i].code);
         }
-        const std::pair<const std::optional<int>*, int*> starts[] = {
-            {&q501, &m_start501}, {&q502, &m_start502}, {&q505, &m_start505}};
-        // An unread value starts as 0, but read_ keeps it from being shown or written.
-        for (const auto& [read, start] : starts)
-            *start = read->value_or(0);
-        GetDlgItem(IDC_RG_QN501_START)->SetWindowText(q501 ? Format("%d", *q501) : std::string("----"));
-        GetDlgItem(IDC_RG_QN502_START)->SetWindowText(q502 ? Format("%d", *q502) : std::string("----"));
-        GetDlgItem(IDC_RG_QN505_START)->SetWindowText(q505 ? Format("%d", *q505) : std::string("----"));
-        read_ = {q501.has_value(), q502.has_value(), q505.has_value()};
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const RigidityGain& gain = RigidityGains[i];
+            // An unread value starts as 0, but read_ keeps it from being shown or written.
+            this->*gain.start = read[i].value_or(0);
+            GetDlgItem(gain.startId)->SetWindowText(GainText(read[i]));
+            read_[i] = read[i].has_value();
+        }
     }
     ShowAdjusted();
 }
 
 void CJOGRigidityDlg::ShowAdjusted() {
-    m_adjusted501 = ScaledGain(m_start501, m_percent);
-    m_adjusted505 = ScaledGain(m_start505, m_percent);
-    // An empty integral time (0 %) stores 0 and shows "----".
-    const std::optional<int> integral = ScaledIntegralTime(m_start502, m_percent);
-    m_adjusted502 = integral.value_or(0);
-    // A gain that was not read has nothing to adjust; 0 % has no integral time.
-    const std::pair<int, std::optional<int>> shown[] = {
-        {IDC_RG_QN501_ADJUSTED, read_[0] ? std::optional<int>(m_adjusted501) : std::nullopt},
-        {IDC_RG_QN502_ADJUSTED, read_[1] ? integral : std::nullopt},
-        {IDC_RG_QN505_ADJUSTED, read_[2] ? std::optional<int>(m_adjusted505) : std::nullopt}};
-    for (const auto& [id, value] : shown)
-        GetDlgItem(id)->SetWindowText(value ? Format("%d", *value) : std::string("----"));
+    for (std::size_t i = 0; i < RigidityGains.size(); ++i) {
+        const RigidityGain& gain = RigidityGains[i];
+        // An empty integral time (0 %) stores 0 and shows "----".
+        const std::optional<int> scaled = gain.scale(this->*gain.start, m_percent);
+        this->*gain.adjusted = scaled.value_or(0);
+        // A gain that was not read has nothing to adjust.
+        GetDlgItem(gain.adjustedId)->SetWindowText(GainText(read_[i] ? scaled : std::nullopt));
+    }
 }
 
 void CJOGRigidityDlg::OnPercentChange() {
@@ -129,7 +197,7 @@
         return;
     }
     // Gains that were never read would be written as zero.
-    if (!(read_[0] && read_[1] && read_[2])) {
+    if (!std::all_of(read_.begin(), read_.end(), [](bool read) { return read; })) {
         ShowMessage(LoadResString(IDS_RG_NOT_READ), LoadResString(IDS_COMMUNICATION_MESSAGE),
                     MB_OK | MB_ICONSTOP);
         return;
@@ -137,14 +205,10 @@
     // Recomputed from the m_percent that UpdateData just read, so the written values match the
     // entry.
     ShowAdjusted();
-    const std::pair<const char*, int> writes[] = {
-        {"qn501", m_adjusted501}, {"qn502", m_adjusted502}, {"qn505", m_adjusted505}};
-    // A proposal wider than its register would reach the drive as its low word: none is sent.
-    std::string misfits;
-    // Every proposal is checked before any write, and every misfit is listed on its own line.
-    for (const auto& [code, value] : writes)
-        if (const std::optional<std::string> misfit = RegisterMisfit(code, value))
-            misfits += *misfit + "\n";
+    const GainValues proposed = AdjustedValues(*this);
+    // A proposal wider than its register would reach the drive as its low word: none is sent. Every
+    // proposal is checked before any write.
+    const std::string misfits = AdjustedMisfits(proposed);
     if (!misfits.empty()) {
         ShowMessage(misfits + "Nothing was written.", std::string(), MB_OK | MB_ICONSTOP);
         return;
@@ -153,13 +217,8 @@
     std::string failed;
     {
         CBusyHold busy(services);
-        // Writes go in the order qn501, qn502, qn505. The first refusal stops the rest, earlier
-        // writes stay on the drive, and the message names the refused code.
-        for (const auto& [code, value] : writes)
-            if (!services.WriteDriveParameter(code, value)) {
-                failed = code;
-                break;
-            }
+        // The message below names the refused code.
+        failed = FirstRefusedWrite(services, proposed);
     }
     if (failed.empty())
         ShowMessage(LoadResString(IDS_RG_WRITE_FINISH));
